The engine tests confirm a waiting connection attempt only with the remote peer's answer. Nothing checks the other case, where the remote peer's own offer arrives while our attempt waits. We should cover it through the real signal service: the offer is answered with our listen port, version and the credentials we offered, the attempt goes on to connect, and a further offer during ICE gets no second answer. A remote answer must not be answered either. Without this, a break in half of the handshake would go unnoticed. The existing tests that wait for or confirm an attempt should share those steps.

The handshake has two ways to confirm an attempt. The member sends its offer and then waits, and what it waits for is either an answer from the remote peer or the remote peer's own offer. The connection's interface has a separate entry for each, OnRemoteOffer and OnRemoteAnswer, and both return true only when a waiting attempt took the message. In the tests that let an attempt go on to ICE, the remote side always builds its message with Body::ANSWER, so only one of the two ways is exercised to the end.

The offer way is the more interesting one, because the member has to do something extra: it must send an ANSWER back. With a remote answer there is nothing to send except candidates. If the engine stopped answering offers, or answered with the wrong port or with fresh credentials, the tests that confirm with Body::ANSWER would still pass. Two peers that start at about the same moment probably meet this case often, so it deserves a test of its own.

I want the test to go through the development signal service instead of calling the handler directly. The receive task, the sealing of the credential and the routing by remote key are then all part of what is checked. RemotePeer already gives me both directions, since Send goes out as that peer and Next returns what the member sent to it.

The delicate part is timing. An offer or answer that reaches the connection before its attempt waits is refused and lost. The worker test deals with this by waiting for the log line "connection offer sent to peer ..., waiting for the confirmation" and then sleeping 200 ms, because the line comes just before the wait. The test with the slow connects does the same with 100 ms, and the flood test waits for the line without any pause of its own.

The new tests would be the fourth and fifth place that needs this wait, so I put it into the fixture as AwaitsConfirmation, next to log_, which it reads. It returns false when the line never comes, and otherwise pauses 200 ms before it returns true. I take the longer of the two existing pauses, since the attempt has at least 30 s to wait and the extra time costs little. For the flood test this means about 400 ms more in total, for its two peers.

The other repeated step is the remote peer's confirmation. The flood test and the slow connects both call signal::MarshalCredential with port 51820 and the same user fragment and password, and differ only in the peer. SendCredential takes the peer, the member's public key and the message type, so the type becomes the one thing that a test chooses. Both existing callers keep sending Body::ANSWER with the same values as today. It is static, so the answering threads can call it from their lambda without capturing the fixture.

I considered turning the flood test's final answer into an offer, which would be a smaller change. That would drop the coverage of the answer in that place, and the flood test is about bounded threads and an undisturbed second connection. A failure there would not say clearly that the answer is missing. Separate tests with one peer each say it directly.

Reading the member's reply needs some care too. The conn.h description puts the answer before the candidates, but the local candidates leave through a queue of their own, and a test should not fail over their order on the wire. NextAfterCandidates therefore skips messages of type CANDIDATE and returns the first message of any other type, or none when the timeout passes. It skips nothing else: if the attempt gave up and the worker sent a new OFFER, the test would see that OFFER and fail at the type check, instead of reading on.

For the first test I set WgPort to 51999, while the remote side announces 51820. With the remote's Body::OFFER the expected reply is a message of type ANSWER whose wglistenport is 51999, so an engine that echoed the remote port would give 51820 and fail. The version must be ProgramVersion, and the key and remote key must be the member's and the remote peer's. Under the present tests no such reply is ever awaited from a worker's attempt.

The payload check compares the answer with the offer that the same attempt sent earlier. One attempt has one ICE agent, and the agent's local credentials are what both messages carry, so the two payloads must be the same text. If they differed, the remote peer could hold credentials that the agent does not accept, and ICE would fail with no obvious cause. Comparing the two messages also avoids any assumption about the length of the credentials.

After the reply the test waits until the connection's status is StatusConnecting, which shows that the offer confirmed the attempt and did not merely trigger an answer. Then it sends the same offer again. At that point the attempt waits for ICE and no longer for an offer or answer, so the second one is refused, and within 500 ms nothing but candidates may arrive. The window has to stay short, because the remote side sends no candidates and ICE reports failure after 6 s without progress, after which the worker would offer again. Half a second is far below that limit.

The second test is the counterpart. The remote peer sends Body::ANSWER, the status reaches StatusConnecting, and again only candidates may come during 500 ms. This pins down that the reply belongs to the offer alone. An engine that answered every confirmation would pass the first test's field checks, and it is this test that would catch it. Both negative checks can only miss a reply that comes very late; they cannot fail for a slow machine unless it stalls for seconds.

What the existing tests assert stays as it is. The worker test still removes the peer only once the attempt waits, the flood test still checks each offer before it waits for the log line, and the quiet peer's close request is still timed from after the pause. In that last case the pause grows from 100 ms to 200 ms, which remains small against the 6 s that the slow attempts have, and asked is read only afterwards, so its 5 s limit is not affected.

No production code has to change, since the behaviour is already described by the connection's interface. No new include is needed either: std::optional comes in with the engine's test helpers, whose Next returns one, and the chrono and thread headers are already in use here. I still have to run the new tests a number of times in a row, to confirm that the 200 ms pause is enough for the attempt to be waiting on a busy machine.

@@ -48,6 +48,34 @@
     auto t = MakeEngine(server_->address(), std::move(config), !ready);
     EXPECT_TRUE(t);
     return t;
+  }
+
+  // Waits until the attempt to reach the peer of key takes an offer, an
+  // answer or a close request; false when it never gets there.
+  bool AwaitsConfirmation(const std::string& key) const {
+    if (!log_.WaitFor("debug", "connection offer sent to peer " + key +
+                                   ", waiting for the confirmation")) {
+      return false;
+    }
+    // The line comes just before the wait, which lasts 30 s at least.
+    std::this_thread::sleep_for(200ms);
+    return true;
+  }
+
+  // Sends an offer or an answer of the remote peer to the member, with
+  // credentials that ICE takes.
+  static Error SendCredential(RemotePeer& from, const util::Key& member, Body::Type type) {
+    return from.Send(signal::MarshalCredential(
+        from.key(), 51820, member, {"ufragufragufrag1", "pwdpwdpwdpwdpwdpwdpwdpwd"}, type));
+  }
+
+  // The next message to the remote peer that is no candidate, or none once
+  // nothing has come for the timeout.
+  static std::optional<Message> NextAfterCandidates(RemotePeer& remote,
+                                                    std::chrono::milliseconds timeout = 20s) {
+    auto m = remote.Next(timeout);
+    while (m && m->body().type() == Body::CANDIDATE) m = remote.Next(timeout);
+    return m;
   }
 
   // Logs first, so that the log outlives the engines.
@@ -216,15 +244,68 @@
 
   // The attempt waits for the remote peer: the removal's close request
   // reaches it, and the worker ends without looking at the table again.
-  ASSERT_TRUE(log_.WaitFor(
-      "debug", "connection offer sent to peer " + key + ", waiting for the confirmation"));
-  // The line comes just before the wait, which lasts 30 s at least.
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(AwaitsConfirmation(key));
   EXPECT_FALSE(e.RemovePeer(key));
   EXPECT_TRUE(Eventually([&] { return e.RunningTasks() == 0; }));
   EXPECT_TRUE(log_.Has("debug", "connection to peer " + key +
                                     " failed: " + peer::NewConnectionClosedError(key).Message()));
   EXPECT_FALSE(log_.Has("debug", "peer " + key + " doesn't exist anymore, won't retry connection"));
+}
+
+// The remote peer's own offer confirms a waiting attempt too: it is
+// answered, once, with what the attempt's offer carried.
+TEST_F(EngineTest, WaitingAttemptAnswersTheRemoteOfferOnce) {
+  auto remote = RemotePeer::Connect(server_->address());
+  ASSERT_TRUE(remote);
+  EngineConfig config = PlainConfig();
+  config.WgPort = 51999;
+  auto t = Make(true, config);
+  EngineTestPeer e(*t->engine);
+  const util::Key mine = t->engine->config().WgPrivateKey.PublicKey();
+  ASSERT_FALSE(e.ReceiveSignalEvents());
+  ASSERT_FALSE(e.AddPeer(remote->PublicKey(), "100.100.0.2/32"));
+  std::shared_ptr<peer::Conn> conn = e.Conn(remote->PublicKey());
+  ASSERT_TRUE(conn);
+  auto offer = remote->Next();
+  ASSERT_TRUE(offer);
+  ASSERT_EQ(offer->body().type(), Body::OFFER);
+  ASSERT_TRUE(AwaitsConfirmation(remote->PublicKey()));
+
+  ASSERT_FALSE(SendCredential(*remote, mine, Body::OFFER));
+  auto answer = NextAfterCandidates(*remote);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->body().type(), Body::ANSWER);
+  EXPECT_EQ(answer->key(), mine.String());
+  EXPECT_EQ(answer->remotekey(), remote->PublicKey());
+  EXPECT_EQ(answer->body().wglistenport(), 51999u);
+  EXPECT_EQ(answer->body().kelmversion(), ProgramVersion);
+  // The same attempt, so the same agent's credentials.
+  EXPECT_EQ(answer->body().payload(), offer->body().payload());
+
+  // The attempt connects ICE now and takes no second offer.
+  EXPECT_TRUE(Eventually([&] { return conn->Status() == peer::StatusConnecting; }));
+  ASSERT_FALSE(SendCredential(*remote, mine, Body::OFFER));
+  EXPECT_FALSE(NextAfterCandidates(*remote, 500ms));
+}
+
+TEST_F(EngineTest, WaitingAttemptDoesNotAnswerTheRemoteAnswer) {
+  auto remote = RemotePeer::Connect(server_->address());
+  ASSERT_TRUE(remote);
+  auto t = Make(true);
+  EngineTestPeer e(*t->engine);
+  ASSERT_FALSE(e.ReceiveSignalEvents());
+  ASSERT_FALSE(e.AddPeer(remote->PublicKey(), "100.100.0.2/32"));
+  std::shared_ptr<peer::Conn> conn = e.Conn(remote->PublicKey());
+  ASSERT_TRUE(conn);
+  auto offer = remote->Next();
+  ASSERT_TRUE(offer);
+  ASSERT_EQ(offer->body().type(), Body::OFFER);
+  ASSERT_TRUE(AwaitsConfirmation(remote->PublicKey()));
+
+  const util::Key mine = t->engine->config().WgPrivateKey.PublicKey();
+  ASSERT_FALSE(SendCredential(*remote, mine, Body::ANSWER));
+  EXPECT_TRUE(Eventually([&] { return conn->Status() == peer::StatusConnecting; }));
+  EXPECT_FALSE(NextAfterCandidates(*remote, 500ms));
 }
 
 TEST_F(EngineTest, CandidateAndAnswerMessagesCarryTheirFields) {
@@ -306,8 +387,7 @@
     auto offer = p->Next();
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->body().type(), Body::OFFER);
-    ASSERT_TRUE(log_.WaitFor("debug", "connection offer sent to peer " + p->PublicKey() +
-                                          ", waiting for the confirmation"));
+    ASSERT_TRUE(AwaitsConfirmation(p->PublicKey()));
   }
   const size_t tasks = inner.RunningTasks();
 
@@ -360,10 +440,7 @@
   // attempt takes the answer.
   EXPECT_EQ(inner.RunningTasks(), tasks);
   EXPECT_EQ(inner.Conn(other->PublicKey()), otherConn);
-  Message answer =
-      signal::MarshalCredential(other->key(), 51820, e.config().WgPrivateKey.PublicKey(),
-                                {"ufragufragufrag1", "pwdpwdpwdpwdpwdpwdpwdpwd"}, Body::ANSWER);
-  ASSERT_FALSE(other->Send(answer));
+  ASSERT_FALSE(SendCredential(*other, e.config().WgPrivateKey.PublicKey(), Body::ANSWER));
   EXPECT_TRUE(log_.WaitFor("debug", "received connection confirmation from peer " +
                                         other->PublicKey() + " running version " + ProgramVersion +
                                         " and with remote " + "WireGuard listen port 51820"));
@@ -402,8 +479,7 @@
       while (answering) {
         auto m = p->Next(200ms);
         if (!m || m->body().type() != Body::OFFER) continue;
-        (void)p->Send(signal::MarshalCredential(
-            p->key(), 51820, mine, {"ufragufragufrag1", "pwdpwdpwdpwdpwdpwdpwdpwd"}, Body::ANSWER));
+        (void)SendCredential(*p, mine, Body::ANSWER);
       }
     });
   }
@@ -418,9 +494,7 @@
   // attempt waits out its time-out), so not every one need connect: more
   // than the pool has threads must.
   EXPECT_TRUE(Eventually([&] { return connecting() > 16; }, 10s)) << connecting();
-  ASSERT_TRUE(log_.WaitFor("debug", "connection offer sent to peer " + quiet->PublicKey() +
-                                        ", waiting for the confirmation"));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(AwaitsConfirmation(quiet->PublicKey()));
   // Every slow attempt is still connecting (its ICE fails only after 6 s
   // without progress), and the quiet one's wait takes the close request.
   auto asked = std::chrono::steady_clock::now();
